The test for a fire on a floor out of view, AFireOnAnotherFloorDestroysOfficesUnseen, can pass although no office is destroyed or the fire is still burning when the step cap is reached. Its picture comparison also covers a fixed square instead of the office slots. The test should fail in those situations and when any slot of the shown floor changes, so that its name holds true.

The test places two offices on floor 2, sets the view to floor 1, and runs fireStep until game.fireFloor goes negative or 5000 steps have passed. Afterwards it compares two captures, and then compares the staff counts with the number of offices still furnished. Nothing checks why the loop stopped, and nothing checks that the fire took an office. The final comparison only says that the two counts agree, which is also true when the fire does nothing to the offices.

Suppose fireStep stops destroying offices on a floor out of view. Both furnishings stay 1 and both staff counts stay 1, so the last check compares 2 with 2 and passes. With the new lines, lost is 0 and EXPECT_GT fails. Suppose instead that the fire never ends. The loop leaves at 5000 steps with game.fireFloor still 2, and today every later check can still pass. The new ASSERT_EQ against -1 stops the test there, because the checks after it are meant for a finished fire.

The picture comparison reads x and y from 40 up to 319. That square is not derived from officeSlotRects, although flames and ashes belong in the slots, and some slots probably reach outside it. A wrongly drawn pixel at x = 330 inside a slot is never read today. I keep the square, because it may also include floor between the slots, and I add a comparison of each of the sixteen slot rectangles. Both need the same double loop over an area, so a small fixture helper, changedPixels, takes the rectangle. Calling it once per slot also lets a failure name the slot. I prefer this to comparing the whole client area, since the test is about the floor plan and has no reason to depend on the gauges or the tower.

Requiring a lost office makes the starting fire matter. At present only quarter 0 of slot 1 is fierce. The fire's quarters can calm down and burn out, so a single one could go out before anything else catches. A correct program would then lose no office, and the new check would fail for no good reason. Starting with a fierce quarter in every odd slot gives eight independent sources and makes that outcome negligible. Slot 1 is still among them, and both offices still have untouched quarters that can catch. I considered fixing a particular seed instead, but that would tie the test to one random sequence.

I do not require both offices to be lost, because which of them survives is still chance, and the closing staff comparison already handles either result. The step cap stays at 5000, which should leave ample room for a fire of this size to burn out. What the test has to pin down is that the fire ends, that it costs at least one office, that the staff counts follow, and that no slot in view changes.

@@ -41,6 +41,14 @@
         for (int y = 0; y < 26; ++y)
             for (int x = 0; x < 26; ++x) core.pixels.push_back(full.at(x, y));
         return shows(screen, r.left, r.top, core);
+    }
+
+    // The number of pixels inside `area` that differ between two captures of the window.
+    static int changedPixels(const HeadlessImage& before, const HeadlessImage& after, const RECT& area) {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) changed += before.at(x, y) != after.at(x, y);
+        return changed;
     }
 
     // A substring search, so whatever else the headline text holds around the message does not
@@ -169,17 +177,24 @@
     place(2, 1, KIND_SHIPPER);
     game.currentFloor = 1;
     game.fireFloor = 2;
-    game.fireSlots[1][0] = FIRE_FIERCE;
+    // A single fierce quarter could calm and burn out before any other catches. With eight of them
+    // the fire spreads to the offices whatever the random sequence, for all practical purposes.
+    for (int s = 1; s < 16; s += 2) game.fireSlots[s][0] = FIRE_FIERCE;
     fillClient(RGB(0, 0, 128));
     HeadlessImage before = capture();
     // Runs the fire to its end, with a cap on the steps so that a fire that never ends cannot hang
     // the test.
     for (int i = 0; i < 5000 && game.fireFloor >= 0; ++i) fireStep();
+    ASSERT_EQ(game.fireFloor, -1) << "the fire goes out before the cap on the steps";
     HeadlessImage after = capture();
-    int changed = 0;
-    for (int y = 40; y < 320; ++y)
-        for (int x = 40; x < 320; ++x) changed += before.at(x, y) != after.at(x, y);
-    EXPECT_EQ(changed, 0) << "nothing of the fire is drawn on the floor in view";
+    // Without this the staff check at the end would also hold for a fire that spares every office.
+    int lost = (game.offices[2][0].furnishing == 0) + (game.offices[2][1].furnishing == 0);
+    EXPECT_GT(lost, 0) << "a fire out of view destroys offices too";
+    const RECT middle = {40, 40, 320, 320};
+    EXPECT_EQ(changedPixels(before, after, middle), 0) << "nothing of the fire is drawn on the floor in view";
+    // Flames and ashes belong in the slots, so each slot is compared whole, wherever it lies.
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ(changedPixels(before, after, officeSlotRects[s]), 0) << "drawn in slot " << s << " of the floor in view";
     // Which offices survive is left to chance. Each comparison counts as 0 or 1, so the staff left
     // must equal the number of offices still furnished.
     EXPECT_FLOAT_EQ(+game.staffCount[KIND_ASSEMBLER] + game.staffCount[KIND_SHIPPER],
